The recordings dialog's form is tested along a single path. No test presses its next, last, sort or play button, and none shows the form refusing a move, a second new entry or a deletion, or standing on an empty database. A button bound to the wrong action would therefore go unnoticed although the model behind it is well covered. Please extend the form tests to these situations, to searching, a cancelled file choice, the play button following the file field, and handing the change event back. The existing checks must stay.

The recordings dialog has two layers, a model with the rules and a thin form that binds buttons and fields to it. The model's rules are pinned down by tables. The form is covered by one long test that opens on "moi", steps back with dPrevious, and later deletes an entry with the answer Yes. Along that path the form is checked with scattered comparisons, sometimes of the text and counter alone, as after the deletion.

The gap is in the wiring. TWaveDB declares nine buttons, and a mistake in connecting any of them can only be caught by a click. Suppose dNext were connected to dPreviousClick. With the present tests nothing fails, because none of them clicks dNext. With the new table, the row "next" starts at index 0, where a wrong Previous would stay. The form would still show "chat", while the row expects "chien", the file "XF:\chien.wav", a hidden play button and "3 Einträge".

I want each form check to look at the whole form, since text, file, play button and counter are refreshed together and a partial refresh is a likely fault. That is the purpose of Shown and expectForm: one call compares all four. The step name goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. The remark about isHidden moves there too, since the helper is now where that choice matters most.

For the opening check in the long form test, the four separate comparisons become one call with the same four values, so nothing is lost. After the deletion the present lines compare the text "chat" and the counter "3 Einträge". The call there additionally expects the stored path of chat.wav and a visible play button, because the fixture makes that file and the path is plain.

The moving buttons get a table with one dialog per row, addressed through pointers to TWaveDB members. Each row checks the form twice, once as opened and once after the click, so a row cannot pass merely because the form already showed something wrong. Modified must stay false in every row: a move refills both fields, and the refill must not be taken for typing.

The refused rows clear the file of the current entry before the dialog is built. The click must then show kNotComplete and leave both the index and the form where they were. For "last without a file" this means index 0, the text "chat", an empty file field and no play button. The fixture's expectation for that entry is adjusted in the same place as the entry itself, so the table needs only a flag.

A second click on dAdd is the other refusal worth having at form level. The first click gives an entry with no text and the file ".wav", so the counter reads "4 Einträge". The second must show the same message, and the count must stay at 4. I do not fill in a text and add again, because whether the bare ".wav" counts as a complete file still has to be checked in the database code.

Deleting is followed down to nothing. Answering No leaves "chat" and "3 Einträge". Three answers of Yes then give "chien" with "2 Einträge", "moi" with "1 Eintrag", and finally empty fields with "0 Einträge". One more click must not ask, so the list of messages holds exactly four questions. ScriptedUi answers an unscripted box with its first button but still records it, so an unwanted fifth question would show up there.

A form opened on an empty database is a separate case, because its constructor has to fill the fields without an entry. Typing "vide" and "vide.wav" there must not create one, and moving or deleting must stay silent. Then dAdd must work, clear the typed text and put the focus in the text field. The counter must read "1 Eintrag", which also covers the singular in the form's label.

To prepare that database I need the same trimming that two table tests already do with a loop over Items.removeLast. A third copy would be awkward, so the loop becomes keep in the fixture and the two tests call it. It still works on the list directly, which raises no change event. For that reason its comment says to call it before a model or dialog is made.

Playing needs a clock, a fake device, a real sound file and the global SamplePlayer. At present the model's playing test sets all of this up by hand and deletes the player in its last lines. A form test would have to repeat it, so I move it into PlayerFixture, derived from RecordingsFixture. Its destructor body runs before its members are destroyed, so the player goes while the device still exists, as it does today. The data stays the same: 100 ms at 22050 frames per second, each sample 1000.

The play button is also worth checking while the file field changes. Starting on "chien", the path "XU:\sub\toi.wav" must show the button and "XU:\weg.wav" must hide it, since only the first file exists. A plain path to lui.wav shows it again, and an empty field hides it. The entry must hold the typed path each time. These values rest on the form refreshing after its own edits, which the model's header promises.

Searching is driven through the field with "m", "ch", "CHI" and "zz", each landing on a different entry from the one before, so that a search that does nothing cannot pass. I leave out an empty search field, since the form might treat that differently from the model. For sorting I check only the order and Modified, because which entry is current afterwards is not something the headers promise. A cancelled file choice must leave both field and entry alone.

The last case binds a counter to OnChange before the dialog exists. While the dialog is open, its dLast click must move the form to "moi" without reaching that handler, and after closing a call of First must reach it once. The editor's test gains the full form check as well. Its file nous.wav is not made by the fixture, so the play button must be hidden there. All of this touches tests only, so the program behaves as before.

@@ -62,6 +62,13 @@
         WaveBase = nullptr;
     }
     TXWaveBase &base() { return *WaveBase; }
+    // Trims the list itself from the end, which raises no change event and asks nothing. Call it
+    // before a model or a dialog is made, as neither would notice.
+    void keep(int count)
+    {
+        while (base().Count() > count)
+            base().Items.removeLast();
+    }
     // Reads Items in stored order, so comparing the result checks the sorting as well as the
     // contents.
     QStringList texts() const
@@ -71,6 +78,34 @@
             out.append(w.Text);
         return out;
     }
+};
+
+// The same database with a real recording behind "moi", and the program's sample player on a fake
+// device.
+struct PlayerFixture : RecordingsFixture
+{
+    PlayerFixture()
+    {
+        audio::Sound sound;
+        sound.format = {22050, 1};
+        // 100 ms at 22050 frames per second are 2205 frames. Their constant value 1000 serves as a
+        // mark to look for in what the device received.
+        sound.samples = QList<qint16>(audio::msToFrames(100, 22050), 1000);
+        // Writes real audio to the path of the fixture's moi.wav, so that the player has something
+        // to decode.
+        audio::writeWaveFile(otherDir() + QStringLiteral(u"own\\moi.wav"), sound);
+        SamplePlayer = new TSamplePlayer;
+    }
+    // The player is a global, so it is removed while the fake device still exists and set to null
+    // for the tests that follow.
+    ~PlayerFixture()
+    {
+        delete SamplePlayer;
+        SamplePlayer = nullptr;
+    }
+
+    FakeClock clock;
+    FakeAudio device;
 };
 
 // Presses and releases the left button inside a colour button.
@@ -87,6 +122,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(button, &release);
+}
+
+// Everything the form shows of the database at one moment.
+struct Shown
+{
+    QString text;
+    QString datei;
+    bool play;
+    QString counter;
+};
+
+void expectForm(const TWaveDB &dialog, const char *step, const Shown &shown)
+{
+    // Names the step, since a failure reports the line in here and not the caller's.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.eText->text(), shown.text);
+    EXPECT_EQ(dialog.eDatei->text(), shown.datei);
+    // The dialog is not shown, so isVisible would be false for all its children. isHidden tells
+    // whether the button itself was hidden.
+    EXPECT_EQ(!dialog.bPlay->isHidden(), shown.play);
+    EXPECT_EQ(dialog.Counter->text(), shown.counter);
 }
 
 } // namespace
@@ -210,9 +266,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingsFixture f;
-        // Trims the list itself, which raises no change event and asks nothing.
-        while (f.base().Count() > c.count)
-            f.base().Items.removeLast();
+        f.keep(c.count);
         f.base().Current = c.current;
         // Rows with an empty database keep "=", so Items is not indexed when it has no entry.
         if (c.datei != QLatin1String("="))
@@ -292,8 +346,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingsFixture f;
-        while (f.base().Count() > c.count)
-            f.base().Items.removeLast();
+        f.keep(c.count);
         // Gives 1 for three entries and 0 for none, so the index stays within what an empty list
         // allows.
         f.base().Current = qMin(1, c.count);
@@ -345,21 +398,7 @@
 
 TEST(RecordingsDialog, PlayingARecording)
 {
-    RecordingsFixture f;
-    // Clock and device are declared before the player is created and outlive it, as the player is
-    // deleted at the end of the test body.
-    FakeClock clock;
-    FakeAudio device;
-    audio::Sound sound;
-    sound.format = {22050, 1};
-    // 100 ms at 22050 frames per second are 2205 frames. Their constant value 1000 serves as a
-    // mark to look for in what the device received.
-    sound.samples = QList<qint16>(audio::msToFrames(100, 22050), 1000);
-    // Writes real audio to the path of the fixture's moi.wav, so that the player has something to
-    // decode.
-    audio::writeWaveFile(f.otherDir() + QStringLiteral(u"own\\moi.wav"), sound);
-    SamplePlayer = new TSamplePlayer;
-
+    PlayerFixture f;
     RecordingsDialogModel model(WaveBase);
     f.base().Current = 2;
     model.Play();
@@ -368,10 +407,10 @@
         << "the alias resolved";
     // The device has to advance before Poll, or the player could not yet notice that the sound has
     // ended.
-    device.advance(200);
+    f.device.advance(200);
     SamplePlayer->Poll();
     EXPECT_EQ(SamplePlayer->BusyCount(), 0) << "played once";
-    EXPECT_GT(device.played().count(1000), 0);
+    EXPECT_GT(f.device.played().count(1000), 0);
 
     // This entry's alias has no folder. The message must quote the path as stored, alias included,
     // and nothing may start playing.
@@ -391,11 +430,6 @@
     model.Play();
     EXPECT_TRUE(f.ui.messages().isEmpty()) << "no file, nothing to play";
     EXPECT_FALSE(SamplePlayer->Playing());
-
-    // The player is a global, so it is removed while the fake device still exists and set to null
-    // for the tests that follow.
-    delete SamplePlayer;
-    SamplePlayer = nullptr;
 }
 
 TEST(RecordingsDialog, ChoosingAFile)
@@ -563,13 +597,7 @@
             EXPECT_EQ(h.button->toolTip(), QString::fromUtf16(h.hint));
         EXPECT_EQ(dialog.sort->Caption(), QStringLiteral("abc"));
 
-        // Opened on the current entry.
-        EXPECT_EQ(dialog.eText->text(), QStringLiteral("moi"));
-        EXPECT_EQ(dialog.eDatei->text(), QStringLiteral(u"XU:\\moi.wav"));
-        // The dialog is not shown, so isVisible would be false for all its children. isHidden
-        // tells whether the button itself was hidden.
-        EXPECT_FALSE(dialog.bPlay->isHidden());
-        EXPECT_EQ(dialog.Counter->text(), QStringLiteral("3 Einträge"));
+        expectForm(dialog, "opened on the current entry", {"moi", "XU:\\moi.wav", true, "3 Einträge"});
 
         // The buttons move; the form follows.
         click(dialog.dPrevious);
@@ -612,8 +640,8 @@
         EXPECT_EQ(f.texts(), (QStringList{"chat", "chien", "moi"}));
         // The deleted entry stood at index 0, so the one that moves up into its place becomes
         // current.
-        EXPECT_EQ(dialog.eText->text(), QStringLiteral("chat"));
-        EXPECT_EQ(dialog.Counter->text(), QStringLiteral("3 Einträge"));
+        expectForm(dialog, "after deleting",
+                   {"chat", f.otherDir() + QStringLiteral(u"rec\\chat.wav"), true, "3 Einträge"});
 
         // The own folder is set and contains this file, so no question comes up and no answer is
         // queued for one.
@@ -624,6 +652,208 @@
     }
     // No handler was bound before the dialog, so giving the event back leaves it empty.
     EXPECT_FALSE(f.base().OnChange) << "closing unbinds the change event";
+}
+
+TEST(RecordingsDialog, TheFormsMovingButtons)
+{
+    struct Case
+    {
+        const char *name;
+        tXColorButton *TWaveDB::*button;
+        int current;
+        bool complete; // false: the current entry loses its file before the dialog is built
+        int currentAfter;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"first", &TWaveDB::dFirst, 2, true, 0, {}},
+        {"previous", &TWaveDB::dPrevious, 2, true, 1, {}},
+        {"next", &TWaveDB::dNext, 0, true, 1, {}},
+        {"next at the last", &TWaveDB::dNext, 2, true, 2, {}},
+        {"last", &TWaveDB::dLast, 0, true, 2, {}},
+        {"first without a file", &TWaveDB::dFirst, 2, false, 2, {kNotComplete}},
+        {"previous without a file", &TWaveDB::dPrevious, 1, false, 1, {kNotComplete}},
+        {"next without a file", &TWaveDB::dNext, 0, false, 0, {kNotComplete}},
+        {"last without a file", &TWaveDB::dLast, 0, false, 0, {kNotComplete}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingsFixture f;
+        // What the form shows on each entry, by index.
+        Shown entries[] = {
+            {"chat", f.otherDir() + QStringLiteral(u"rec\\chat.wav"), true, "3 Einträge"},
+            {"chien", "XF:\\chien.wav", false, "3 Einträge"},
+            {"moi", "XU:\\moi.wav", true, "3 Einträge"},
+        };
+        f.base().Current = c.current;
+        if (!c.complete) {
+            f.base().Items[c.current].Datei.clear();
+            entries[c.current].datei.clear();
+            entries[c.current].play = false;
+        }
+        TWaveDB dialog;
+        expectForm(dialog, "opened", entries[c.current]);
+        click(dialog.*c.button);
+        expectForm(dialog, "after the click", entries[c.currentAfter]);
+        EXPECT_EQ(f.base().Current, c.currentAfter);
+        EXPECT_EQ(f.ui.messageTexts(), c.messages);
+        EXPECT_FALSE(f.base().Modified) << "refilling the fields is no edit";
+    }
+}
+
+TEST(RecordingsDialog, TheFormSearchesWhileTyping)
+{
+    RecordingsFixture f;
+    f.base().Current = 0;
+    TWaveDB dialog;
+    struct Case
+    {
+        const char *typed;
+        QString found;
+    };
+    // Each row finds another entry than the one before, so a search that does nothing fails.
+    const Case cases[] = {{"m", "moi"}, {"ch", "chat"}, {"CHI", "chien"}, {"zz", "moi"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog.Suchen->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.eText->text(), c.found);
+        EXPECT_EQ(f.base().GetText(), c.found);
+    }
+    EXPECT_EQ(f.texts(), (QStringList{"chat", "chien", "moi"}));
+}
+
+TEST(RecordingsDialog, TheFormsPlayButtonFollowsTheFileField)
+{
+    RecordingsFixture f;
+    f.base().Current = 1;
+    TWaveDB dialog;
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        bool play;
+    };
+    const Case cases[] = {
+        {"an alias with its file", "XU:\\sub\\toi.wav", true},
+        {"an alias without its file", "XU:\\weg.wav", false},
+        {"a plain path that exists", f.otherDir() + QStringLiteral(u"own2\\lui.wav"), true},
+        {"emptied", "", false},
+    };
+    for (const Case &c : cases) {
+        dialog.eDatei->setText(c.typed);
+        expectForm(dialog, c.name, {"chien", c.typed, c.play, "3 Einträge"});
+        EXPECT_EQ(f.base().GetDatei(), c.typed);
+    }
+}
+
+TEST(RecordingsDialog, TheFormRefusesASecondNewEntry)
+{
+    RecordingsFixture f;
+    f.base().Current = 1;
+    TWaveDB dialog;
+    click(dialog.dAdd);
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+    // The entry just made has no text yet.
+    click(dialog.dAdd);
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{kNotComplete});
+    EXPECT_EQ(f.base().Count(), 4);
+    expectForm(dialog, "after the refusal", {"", ".wav", false, "4 Einträge"});
+}
+
+TEST(RecordingsDialog, TheFormDeletesDownToNothing)
+{
+    RecordingsFixture f;
+    f.base().Current = 0;
+    TWaveDB dialog;
+    f.ui.answerMessage(IDNO);
+    click(dialog.dDelete);
+    expectForm(dialog, "answered No",
+               {"chat", f.otherDir() + QStringLiteral(u"rec\\chat.wav"), true, "3 Einträge"});
+    const Shown left[] = {
+        {"chien", "XF:\\chien.wav", false, "2 Einträge"},
+        {"moi", "XU:\\moi.wav", true, "1 Eintrag"},
+        {"", "", false, "0 Einträge"},
+    };
+    for (const Shown &shown : left) {
+        f.ui.answerMessage(IDYES);
+        click(dialog.dDelete);
+        expectForm(dialog, "answered Yes", shown);
+    }
+    // With nothing left to delete the button asks no fifth time.
+    click(dialog.dDelete);
+    EXPECT_EQ(f.ui.messageTexts(), QStringList(4, kDeleteQuestion));
+}
+
+TEST(RecordingsDialog, TheFormOnAnEmptyDatabase)
+{
+    RecordingsFixture f;
+    f.keep(0);
+    f.base().Current = 0;
+    TWaveDB dialog;
+    expectForm(dialog, "opened", {"", "", false, "0 Einträge"});
+    // There is no entry that could take what is typed.
+    dialog.eText->setText(QStringLiteral("vide"));
+    dialog.eDatei->setText(QStringLiteral("vide.wav"));
+    click(dialog.dLast);
+    click(dialog.dDelete);
+    EXPECT_EQ(f.base().Count(), 0);
+    EXPECT_FALSE(f.base().Modified);
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+
+    click(dialog.dAdd);
+    expectForm(dialog, "after adding", {"", ".wav", false, "1 Eintrag"});
+    EXPECT_EQ(dialog.focusWidget(), dialog.eText);
+}
+
+TEST(RecordingsDialog, TheFormSorts)
+{
+    RecordingsFixture f;
+    TWaveDB dialog;
+    // Puts the entries out of order behind the database's back.
+    f.base().Items.swapItemsAt(0, 2);
+    f.base().Modified = false;
+    click(dialog.sort);
+    EXPECT_EQ(f.texts(), (QStringList{"chat", "chien", "moi"}));
+    EXPECT_TRUE(f.base().Modified);
+}
+
+TEST(RecordingsDialog, TheFormPlaysItsRecording)
+{
+    PlayerFixture f;
+    f.base().Current = 2;
+    TWaveDB dialog;
+    click(dialog.bPlay);
+    EXPECT_TRUE(SamplePlayer->Playing());
+    EXPECT_EQ(SamplePlayer->FileName(), f.otherDir() + QStringLiteral(u"own\\moi.wav"));
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+}
+
+TEST(RecordingsDialog, ACancelledChoiceKeepsTheFileField)
+{
+    RecordingsFixture f;
+    f.base().Current = 2;
+    TWaveDB dialog;
+    // No answer is queued, so the file dialog counts as cancelled.
+    click(dialog.Durchsuchen);
+    EXPECT_EQ(f.ui.fileDialogs().size(), 1);
+    expectForm(dialog, "cancelled", {"moi", "XU:\\moi.wav", true, "3 Einträge"});
+    EXPECT_EQ(f.base().GetDatei(), QStringLiteral(u"XU:\\moi.wav"));
+}
+
+TEST(RecordingsDialog, ClosingTheFormGivesTheChangeEventBack)
+{
+    RecordingsFixture f;
+    f.base().Current = 0;
+    int before = 0;
+    f.base().OnChange = [&](TXWaveBase *) { ++before; };
+    {
+        TWaveDB dialog;
+        click(dialog.dLast);
+        EXPECT_EQ(dialog.eText->text(), QStringLiteral("moi"));
+        EXPECT_EQ(before, 0) << "the open form has the event to itself";
+    }
+    f.base().First();
+    EXPECT_EQ(before, 1);
 }
 
 // The editor enters a saved take: a new entry, then the dialog with both fields filled.
@@ -644,5 +874,7 @@
     // A path put into the field is stored as it stands, even below the own folder; the alias form
     // comes from choosing the file through Browse.
     EXPECT_EQ(f.base().GetDatei(), f.otherDir() + QStringLiteral(u"own\\nous.wav"));
-    EXPECT_EQ(dialog.eText->text(), QStringLiteral("nous"));
-}
+    // The fixture makes no nous.wav, so there is nothing to play yet.
+    expectForm(dialog, "both fields filled",
+               {"nous", f.otherDir() + QStringLiteral(u"own\\nous.wav"), false, "4 Einträge"});
+}
